The helpers that turn a browser key press into a game key say "nothing here" in several ways. A function key number of 0, a letter of 0, a UTF-8 length of 0 and an empty key string all mean "none", while the navigation lookup already returns an optional. A reader has to remember which value is special in each helper, and a caller can use that value as a real one by mistake. Make absence explicit and uniform across these helpers. Every key press must still give the same shortcut and the same key as today.

The helpers behind KeyOfDomPress each answer a question that may have no answer: which function key this is, which letter, how long the character is, which named key. Today four of those answers encode "none" as an ordinary value of the result type. FunctionNumberOf returns 0, LetterOf returns the char 0, the length in IsOneCharacter falls back to 0, and NamedKeyOf returns an empty string. NavigationOf, which NamedKeyOf uses right beside FunctionNumberOf, already returns std::optional.

None of this gives a wrong key, so it is a matter of clarity. The cost is that the types do not tell the truth. A signature such as char LetterOf promises a letter, and only the body shows that the char may be 0. In KeyOfDomPress the named key is written into result.key first and then tested with empty(), so the field briefly serves as a scratch variable whose meaning depends on the next line.

I will use std::optional for all four. The header is already included and the idiom is already in use, so nothing new has to be learnt. Named sentinel constants would be the smaller step, but the compiler would still accept a sentinel wherever a real value is expected. With an optional, the caller has to test it or dereference it, and the dereference shows where a value is assumed.

FunctionNumberOf becomes std::optional<int>, with std::nullopt for a wrong shape, for a non-digit and for a number outside 1 to 12. The digit parsing stays as it is. For "F10" the present code returns 10 and the new code returns an optional holding 10, so FunctionKey still receives 10 and the modifiers. For "F13" the loop computes 13, which is outside the range. The present code turns that into 0 and the new code into std::nullopt, and in both cases NamedKeyOf goes on to the navigation lookup.

IsOneCharacter hides its sentinel in a nested conditional whose tests run in an odd order: below 0x80 first, then 0xF0, 0xE0 and 0xC0 downwards, with 0 left for the bytes 0x80 to 0xBF. I will move this into a small helper that returns an optional length and checks the ranges in ascending order. Bytes below 0x80 give 1, bytes below 0xC0 give none, below 0xE0 give 2, below 0xF0 give 3, and the rest give 4. The split is the same as today's for every byte value.

The comparison with text.size() then works directly on the optional, because an empty optional never equals a size. The bytes 0xC3 0xA9, which are "é", give length 2 against size 2, so the answer is true before and after. A lone 0xA9 gives 0 against size 1 today and an empty optional against 1 afterwards, so it is false both times. The check for empty text has to stay in front, since text[0] must not be read from an empty view.

LetterOf becomes std::optional<char>, but ShortcutOf is declared elsewhere and takes a plain char, with 0 documented as "no letter". That contract is not mine to change here, so KeyOfDomPress converts at the call with letter.value_or('\0'). The sentinel then survives only at the one boundary that asks for it. In the Ctrl branch, if (letter) keeps its wording but now tests for presence, and ControlLetterKey receives *letter. A press whose key is the Cyrillic "ц" and whose code is "KeyW" yields 'W' in both versions, and with Ctrl held and Alt up that becomes the byte 23.

The one subtle point is NamedKeyOf. The present code returns early only if the string is not empty, while the new code returns early whenever the optional has a value. These would differ if a recognised name produced an empty string. FunctionKey is documented as empty only for a number outside F1 to F12, and FunctionNumberOf already excludes those. NavigationKeyOf is documented with a scan code for each navigation key. The remaining names return a literal character or BackTabKey(), so a recognised name always has a key and the two tests agree.

KeyOfDomPress itself keeps its signature and its DomKeyResult. An empty result.key remains the public way to say that the game takes no key, because the web host consumes that structure and the header documents the field so. Changing it to an optional as well would reach beyond this file for little gain. The order of decisions also stays: the meta key, then the shortcut, then the named key, then Ctrl, then printed characters.

Tests through KeyOfDomPress should need no new expectations, and the existing ones ought to hold unchanged. The cases worth pinning down are those where a helper answers "none": "F13" without modifiers should give no key, Ctrl with a digit should give no key, and Ctrl+Alt with a press that has no letter should not toggle the sound. On the other side, "F12", Shift+Tab and a two-byte character with a CP437 code should each still give their key.

@@ -26,45 +26,55 @@
   return std::nullopt;
 }
 
-// F1-F12 by name, 0 for any other key.
-int FunctionNumberOf(std::string_view name) {
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+// F1-F12 by name, none for any other key.
+std::optional<int> FunctionNumberOf(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
   int number = 0;
   for (char digit : name.substr(1)) {
-    if (digit < '0' || digit > '9') return 0;
+    if (digit < '0' || digit > '9') return std::nullopt;
     number = number * 10 + (digit - '0');
   }
-  return number >= 1 && number <= 12 ? number : 0;
+  if (number < 1 || number > 12) return std::nullopt;
+  return number;
+}
+
+// The bytes in the UTF-8 character that this byte begins; none for a byte
+// that only continues one.
+std::optional<std::size_t> CharacterLengthOf(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return std::nullopt;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 // One character of UTF-8: the key prints it.
 bool IsOneCharacter(std::string_view text) {
-  if (text.empty()) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  return length == text.size();
+  return !text.empty() && CharacterLengthOf(text[0]) == text.size();
 }
 
 // The letter of a letter key: what it prints, or where it sits when the
-// layout prints no Latin letter there.
-char LetterOf(const DomKeyPress& press) {
+// layout prints no Latin letter there. None for any other key.
+std::optional<char> LetterOf(const DomKeyPress& press) {
   if (press.key.size() == 1) {
     const char c = press.key[0];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return c;
   }
   if (press.code.size() == 4 && press.code.starts_with("Key")) return press.code[3];
-  return 0;
+  return std::nullopt;
 }
 
-std::string NamedKeyOf(const DomKeyPress& press) {
+// The key of a press known by its name, such as Enter; none for any other.
+std::optional<std::string> NamedKeyOf(const DomKeyPress& press) {
   const std::string_view name = press.key;
   if (name == "Enter") return "\r";
   if (name == "Backspace") return "\b";
   if (name == "Escape") return "\x1b";
   if (name == "Tab") return press.modifiers.shift ? BackTabKey() : "\t";
-  if (const int number = FunctionNumberOf(name)) return FunctionKey(number, press.modifiers);
+  if (const std::optional<int> number = FunctionNumberOf(name)) return FunctionKey(*number, press.modifiers);
   if (const std::optional<NavigationKey> navigation = NavigationOf(name)) return NavigationKeyOf(*navigation);
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +82,17 @@
 DomKeyResult KeyOfDomPress(const DomKeyPress& press) {
   DomKeyResult result;
   if (press.meta) return result;
-  const char letter = LetterOf(press);
-  result.shortcut = ShortcutOf(press.key == "Enter", letter, press.modifiers);
+  const std::optional<char> letter = LetterOf(press);
+  // ShortcutOf takes 0 for a key without a letter.
+  result.shortcut = ShortcutOf(press.key == "Enter", letter.value_or('\0'), press.modifiers);
   if (result.shortcut != WindowShortcut::None) return result;
-  result.key = NamedKeyOf(press);
-  if (!result.key.empty()) return result;
+  if (const std::optional<std::string> named = NamedKeyOf(press)) {
+    result.key = *named;
+    return result;
+  }
   if (press.modifiers.ctrl && !press.modifiers.alt) {
     // Ctrl+letter is the game's; Ctrl with anything else is the browser's.
-    if (letter) result.key = ControlLetterKey(letter);
+    if (letter) result.key = ControlLetterKey(*letter);
     return result;
   }
   if (IsOneCharacter(press.key)) {
